The tests here that trace `orvpatch apply` each repeat the same steps around their real check. Each one declares a result just to confirm that the traced run succeeded. Two of them also search the trace lines by hand for the folder a call touched, and the flush test keeps a separate flag for something its counts already tell. Please simplify this so that each test shows mainly what it proves. All current checks must stay as strict as they are, and a test that stops today when its traced run fails must still stop there.

Three tests call `TraceApply`, and each pays for the same arrangement. `TraceApply` hands the run's `ChildResult` back through a pointer, so every caller declares a variable, passes its address and then compares `exitCode` with 0. None of the three uses that result for anything else. The out parameter therefore exists only so that one identical check can be written three times.

The second repetition is in reading the trace. The close test and the flush test both declare a `std::smatch`, run `std::regex_search` on a line, and then use `match[1]` as the folder name, which their patterns restrict to `data` or `sub`. In the close test `match[1]` is still in use well below the search, once as a map key and once in a comparison with `"data"`. There a reader has to go back to the pattern to learn what the group means.

The success check belongs in `TraceApply` itself. It can run the trace, expect exit code 0 with the child's stderr as the message, and return just the calls. That suits all three callers, because each of them expects its traced run to succeed. A test that needs a failing run uses `ApplyWithBreak`, which still returns its `ChildResult`, so no way of inspecting a failure is lost.

The one delicate point is that the callers do not treat a failed run alike. The close and flush tests use `ASSERT_EQ` and stop, while the descriptor test uses `EXPECT_EQ` and still examines the calls it got. `ASSERT_EQ` cannot be used in a function that returns a vector, because it expands to a plain `return`. So I use `EXPECT_EQ` in the helper and let the two stopping tests leave with `if (HasFailure()) return;`. `HasFailure` comes with `testing::Test` and also counts non-fatal failures, so it picks up the helper's expectation.

I considered a void helper with `ASSERT_EQ` inside and the calls returned through a pointer. It would only swap one out parameter for another, and the callers would still need a check after the call, since a fatal failure in a helper does not end the test by itself. It would also give the descriptor test no lines to examine after a failed run, unless the helper took care to fill them in first. Returning the calls by value is the simpler interface.

For the trace lines I want a small function, `TracedFolder`, that takes a call and a pattern and returns the first captured group, or an empty string when the call does not match. An empty string is unambiguous here: both patterns capture `(data|sub)`, so a match always yields a non-empty name. I leave the two patterns in their tests, because they describe different things: a temporary file inside a folder in one case, the folder itself in the other. Only the close pattern is anchored at the start of the line, and merging the two would change what one of them accepts for little gain.

Take a close line whose descriptor path ends in `/data/tmp1A.TMP`. Today the search succeeds, `match[1]` is `data`, and the failing run is counted under that key. With the new function `folder` is `data`, the same key is counted, and the stricter comparison of the whole installation state applies as before. A close of `/etc/ld.so.cache` does not match now and is skipped; afterwards `folder` is empty and the line is skipped too. The loop has to keep its index, because `i + 1` is the number of the close that gets broken.

In the flush test the `flushed` flag becomes true exactly when an entry in `flushes` is counted, so it says the same as `!flushes.empty()`. Suppose the trace holds a rename, an fsync of `data`, a second rename and an fsync of `sub`. At the second rename `flushed` is true today and the expectation fails. With the map alone, `flushes` holds `data` with count 1 at that moment, so `EXPECT_TRUE(flushes.empty())` fails on the same line with the same message. If both renames come first, the map is still empty at each of them and the test goes on to compare the counts.

There is a small cost when a traced run fails: the reported source line is the one in `TraceApply` rather than the one in the test. The framework still names the failing test, and the message still carries the child's stderr, so the cause remains as easy to find. I think that is a fair price for stating the check once.

These are tests, so no further test is needed, but the existing expectations have to survive intact. The close test must still require one failed run each for `data` and `sub`, the descriptor test must still reject a followed descriptor link on each line, and the flush test must still compare the full map. The helper's comment should say that it expects the run to succeed, so that nobody uses it later for a run that is meant to fail.

@@ -30,6 +30,14 @@
     entry.name = name;
     entry.data.assign(bytes.begin(), bytes.end());
     return entry;
+}
+
+// The folder that the first group of pattern captures in a traced call; empty when the call
+// does not match.
+std::string TracedFolder(const std::string& call, const std::regex& pattern) {
+    std::smatch match;
+    if (!std::regex_search(call, match, pattern)) return "";
+    return match[1];
 }
 
 std::string LastLine(const std::string& text) {
@@ -69,9 +77,14 @@
     ChildResult ApplyWithBreak(const CallBreak& fault) const {
         return RunWithBreak(ApplyCommand(), fault, DefaultOptions(), RootPath());
     }
-    std::vector<std::string> TraceApply(const std::string& filter, ChildResult* result) const {
-        return TraceWithPaths(ApplyCommand(), filter, DefaultOptions(), RootPath(kTrace),
-                              RootPath(), result);
+    // The calls that filter names, in the order a run makes them; the run is expected to
+    // succeed.
+    std::vector<std::string> TraceApply(const std::string& filter) const {
+        ChildResult run;
+        std::vector<std::string> calls = TraceWithPaths(ApplyCommand(), filter, DefaultOptions(),
+                                                        RootPath(kTrace), RootPath(), &run);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return calls;
     }
     // The run failed with text and left the installation as it was, without debris.
     void ExpectCleanFailure(const ChildResult& run, const std::string& text) const {
@@ -97,25 +110,24 @@
 // Closes of the same file that wrote nothing (after its creation, after the flush) may fail
 // without harm.
 TEST_F(HostileSurroundings, AFailedCloseOfAWrittenTemporaryFileFailsTheRun) {
-    ChildResult clean;
-    std::vector<std::string> closes = TraceApply("trace=close", &clean);
-    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    std::vector<std::string> closes = TraceApply("trace=close");
+    if (HasFailure()) return;
     const std::regex temporary(R"(^[\d ]*close\(\d+<.*/(data|sub)/tmp[0-9A-F]+\.TMP>\))");
     std::map<std::string, int> failedRuns;  // by the folder of the temporary file
     for (std::size_t i = 0; i < closes.size(); ++i) {
-        std::smatch match;
-        if (!std::regex_search(closes[i], match, temporary)) continue;
+        const std::string folder = TracedFolder(closes[i], temporary);
+        if (folder.empty()) continue;
         SCOPED_TRACE(closes[i]);
         Install();
         ChildResult run = ApplyWithBreak({"close", static_cast<int>(i + 1), "error=EIO"});
         FolderState after = GameState();
         EXPECT_EQ(TemporaryFiles(after), std::vector<std::string>());
         if (run.exitCode == 0) continue;
-        ++failedRuns[match[1]];
+        ++failedRuns[folder];
         EXPECT_THAT(LastLine(run.err), testing::AnyOf(Text::kWriteFailed, Text::kCopyFailed));
         EXPECT_EQ(after.at("sub/readme.txt"), installed_.at("sub/readme.txt"));
         // The archive update comes first: a copy that fails finds it done.
-        if (match[1] == "data") {
+        if (folder == "data") {
             EXPECT_EQ(after, installed_);
         }
     }
@@ -128,12 +140,9 @@
 // would call into that file's file system: a dead FUSE server or a hard NFS mount there would
 // hang the run for good. Proven on the calls made: no stat, readlink or open of such a link.
 TEST_F(HostileSurroundings, TheInUseCheckNeverFollowsAnotherProcessesDescriptors) {
-    ChildResult run;
     std::vector<std::string> calls =
         TraceApply("trace=%stat,readlink,readlinkat,open,openat,openat2,access,faccessat,"
-                   "faccessat2,getxattr,lgetxattr",
-                   &run);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+                   "faccessat2,getxattr,lgetxattr");
     const std::regex descriptorLink(R"(/proc/(\d+|self)/fd(/|>, "))");
     int looked = 0;
     for (const std::string& call : calls) {
@@ -146,20 +155,17 @@
 // A run flushes each folder whose entries it changed once, after its last swap, not once per
 // swapped file: the archive's folder, swapped into first, is flushed after the copy's rename.
 TEST_F(HostileSurroundings, EachChangedFolderIsFlushedOnceWhenTheRunEnds) {
-    ChildResult run;
-    std::vector<std::string> calls = TraceApply("trace=fsync,rename", &run);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> calls = TraceApply("trace=fsync,rename");
+    if (HasFailure()) return;
     const std::regex folderFlush(R"(fsync\(\d+<.*/(data|sub)>\))");
-    std::map<std::string, int> flushes;
-    bool flushed = false;
+    std::map<std::string, int> flushes;  // by the flushed folder
     for (const std::string& call : calls) {
-        std::smatch match;
         if (call.find("rename(") != std::string::npos) {
-            EXPECT_FALSE(flushed) << "a folder was flushed before this swap: " << call;
-        } else if (std::regex_search(call, match, folderFlush)) {
-            ++flushes[match[1]];
-            flushed = true;
+            EXPECT_TRUE(flushes.empty()) << "a folder was flushed before this swap: " << call;
+            continue;
         }
+        const std::string folder = TracedFolder(call, folderFlush);
+        if (!folder.empty()) ++flushes[folder];
     }
     EXPECT_EQ(flushes, (std::map<std::string, int>{{"data", 1}, {"sub", 1}}));
 }
